The two green arrows on the Order button's picture are meant to chase each other around a circle with a break between them. Today each arrow's tip, once its dark outline is drawn, stops about a third of a unit short of the next arrow's outlined tail. At one pixel a unit the break is lost, and the pair reads as one closed ring. There should be about one and a half units of see-through space at both breaks, measured between the outlines. The tails should stay where they are; slightly shorter arrows are fine.

`PaintArrowsGlyph` draws two arrows with `Arrow(15, 140)` and `Arrow(195, 140)`. The first band ends at 155 degrees, and its head covers another `HeadLength`, which is 32 degrees, so the bare tip lies at 187. The next tail starts at 195. That leaves 8 degrees, which at a `Radius` of 11 is about 1.54 units along the circle. The second arrow ends at 367 degrees, which is 7, and the first tail is at 15, so the other break is the same size.

Those 1.54 units are measured between the bare shapes, and nothing in the two calls accounts for the outline. `PaintArrow` strokes each path with a pen 1 unit wide, and a stroke is centred on its path, so half a unit falls outside the tail. The tip loses more, because the pen uses `Qt::MiterJoin` and the outer halves of the two lines meet in a point beyond the corner. The angle at the tip is about 78 degrees, so the mitre reaches 0.5 / sin(39°), or about 0.8 units, past it. Measured square to the next tail, about 0.35 units remain clear. At scale 1 that is a third of a pixel, which antialiasing blurs into the dark green on both sides.

The smallest remedy would be to replace 140 with a lower number in both calls. That would look right today, but the reason for the number would stay hidden, just as it is now. Any later change to `HeadHalfWidth`, `HeadLength` or the pen width would alter the break again without anyone noticing. I prefer to state the wanted clearance as a constant, `ClearGap`, and work out the sweep from it. The pen width then has to be a constant too, so that `PaintArrow` and the calculation cannot disagree.

I also considered a bevel or round join, which would shorten the reach past the tip. That would blunt the barbs as well as the tip and change the character of the drawing, and it would recover only a few tenths of a unit. A thinner outline has the same drawback. Shortening the band leaves the shape of the head and the outline style alone, so it is the less intrusive choice.

The calculation needs the angle at the tip, which follows from the three corners of the head. `Arrow` builds those corners inline, so I move them into a small function, `Head`, that both `Arrow` and the calculation use. `TipReach` takes the head at 0 degrees, since turning it around the circle does not change its angles. It gets the cosine of the tip angle from the dot product of the two sides, then applies the half-angle formula for the sine. `Sweep` adds the reach, `ClearGap` and half an outline, converts that length to degrees, and subtracts it and `HeadLength` from the half circle each arrow has.

With the current constants the length is about 0.80 + 1.5 + 0.5 = 2.80 units, or about 14.6 degrees. The sweep therefore becomes about 133.4 instead of 140. The first arrow's tip moves back from 187 to about 180.4 degrees, while the next tail stays at 195. The same shift applies at the other break, because both calls use the same sweep and their starting angles are still 180 degrees apart.

The result is a close approximation, not an exact distance. The head is a straight-sided triangle with its base on a radius, so its mitre points somewhat outward instead of exactly along the circle. Counting the full reach along the circle slightly overstates what the tip uses up, and the real clearance comes out near 1.6 units. That error is on the safe side, so I see no need for more geometry. The formula also assumes that the mitre is not cut off by the pen's limit, which holds comfortably at 78 degrees.

The heads still fit on the canvas. The outer barb of the first arrow moves to about (4.4, 8.5) in a picture of 36 × 34 units, and its mitre adds less than 1.5 units. `PaintArrowsGlyph` keeps its signature and its picture size, but the pixels do change, so any saved copy of the picture probably has to be painted again.

A test should look inside both breaks at a scale where pixels are small. At scale 4, pixel (28, 74) lies at about 188.5 degrees on the circle. Under the present numbers it is just past the tip at 187 and inside the mitre, so it is opaque dark green. With the new sweep it is about 1.5 units past the tip and well short of the tail's outline, so its alpha should be 0. Pixel (115, 61) is its counterpart at the other break and should behave the same way.

@@ -21,12 +21,42 @@
 constexpr qreal BandWidth = 4.5;
 constexpr qreal HeadHalfWidth = 5;
 constexpr qreal HeadLength = 32;  // degrees of the circle the head covers
+constexpr qreal OutlineWidth = 1;
+// Units left see-through between the outlined tip of one arrow and the
+// outlined tail of the next.
+constexpr qreal ClearGap = 1.5;
 
 // A point on the circle's plane: angle in degrees, counter-clockwise from
 // three o'clock as on a clock face turned the usual mathematical way.
 QPointF At(qreal degrees, qreal radius) {
     const qreal angle = degrees * std::numbers::pi / 180;
     return Centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The head of a band that ends at `end` degrees: its inner barb, its outer
+// barb and its tip.
+QPolygonF Head(qreal end) {
+    return QPolygonF({At(end - 0.5, Radius - HeadHalfWidth), At(end - 0.5, Radius + HeadHalfWidth),
+                      At(end + HeadLength, Radius)});
+}
+
+// How far the outline reaches past the tip of a head. Half of the line lies
+// outside the shape, and the mitre join draws it out to a point.
+qreal TipReach() {
+    const QPolygonF head = Head(0);
+    const QPointF inner = head[0] - head[2];
+    const QPointF outer = head[1] - head[2];
+    const qreal cosine = QPointF::dotProduct(inner, outer) /
+                         (std::hypot(inner.x(), inner.y()) * std::hypot(outer.x(), outer.y()));
+    const qreal sineOfHalf = std::sqrt((1 - cosine) / 2);
+    return OutlineWidth / 2 / sineOfHalf;
+}
+
+// The degrees a band covers when two arrows share the circle: half of it, less
+// the head and the room that the outlines and the clear gap take up.
+qreal Sweep() {
+    const qreal room = TipReach() + ClearGap + OutlineWidth / 2;
+    return 180 - HeadLength - room / Radius * 180 / std::numbers::pi;
 }
 
 // One arrow: a band along the circle from `from` degrees, `sweep` degrees
@@ -44,9 +74,7 @@
 
     const qreal end = from + sweep;
     QPainterPath head;
-    head.addPolygon(
-        QPolygonF({At(end - 0.5, Radius - HeadHalfWidth), At(end - 0.5, Radius + HeadHalfWidth),
-                   At(end + HeadLength, Radius)}));
+    head.addPolygon(Head(end));
     head.closeSubpath();
     return arrow.united(head).simplified();
 }
@@ -56,7 +84,7 @@
     green.setColorAt(0, QColor(0x8a, 0xe0, 0x5e));
     green.setColorAt(1, QColor(0x1f, 0x8a, 0x2c));
     painter.fillPath(arrow, green);
-    QPen outline(QColor(0x12, 0x5a, 0x1b), 1);
+    QPen outline(QColor(0x12, 0x5a, 0x1b), OutlineWidth);
     outline.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(arrow, outline);
 }
@@ -68,8 +96,9 @@
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    PaintArrow(painter, Arrow(15, 140));
-    PaintArrow(painter, Arrow(195, 140));
+    const qreal sweep = Sweep();
+    PaintArrow(painter, Arrow(15, sweep));
+    PaintArrow(painter, Arrow(195, sweep));
     painter.end();
     return WhiteAsTransparent(Straightened(glyph));
 }
